Once `Motorkit.get_or_create_session` has been asked for a distributed engine, the process counts as running on that engine until another one is asked for. This holds even when the request ends in an error or the caller has since shut the session down. `is_distributed_engine()` then keeps answering True for an engine that is no longer in use.

Please add a static method `Motorkit.forget_distributed_engine(eng_type=None)` that drops the remembered configuration and returns whether it dropped one. When an engine type is given, a configuration of a different type must stay. The method must not stop any session, and a later session request must be remembered as today.

`Motorkit` keeps one configuration for the process, in the class attribute `_worker_singleton_dist_eng_conf`. `get_or_create_engine_session` assigns it, `is_distributed_engine` tests it against None, and `distributed_eng_type` reads the `eng_type` out of it. The assignment always stores the configuration that was just asked for, and these functions offer no way back to None. A process that has asked for a distributed engine once therefore answers True from then on.

That is wrong in two situations. The first is a caller that finishes its Spark work, closes the session itself and carries on with local code. Asking for PANDAS next does not help, because AUTO, PANDAS and RAPIDS return before the assignment, and the comment there says that the Spark configuration stays remembered. The second is a request that fails. The configuration is stored before the helper is looked up, so an engine type without a helper raises NotImplementedError and is still remembered as the engine of the process.

I could clear the attribute automatically in those places, but both behaviours are deliberate according to the comments beside them, and callers may rely on them. A PANDAS request in the middle of a Spark job says nothing about whether the Spark session is finished. Undoing the assignment when a helper raises would also change what `is_distributed_engine()` returns after an error today. Only the caller knows that it is done with the engine, so an explicit method is the right shape, and existing calls keep their results.

A caller can already write None to the underscored attribute by hand. That ties the caller to a private name and makes each one repeat the check for which engine is stored. A public static method next to `is_distributed_engine` and `get_distributed_eng_type` gives the operation a name and a defined answer.

The optional `eng_type` exists because the stored configuration can be replaced. Suppose that a component starts Spark, another part of the process then asks for Dask, and the first component cleans up. An unconditional clear would drop the Dask configuration, which is still in use. By passing `KVREng.SPARK`, the first component clears only its own engine and gets False when someone else has taken over. With the default of None, whatever is stored is dropped. The comparison is Python's `==`, the same rule that `is_eng` probably applies elsewhere for engine types.

Take a process that has asked for SPARK and closed the session. Under the present lines, `is_distributed_engine()` gives True and `get_distributed_eng_type()` gives the SPARK member, and a PANDAS request changes neither. Under the new lines, `forget_distributed_engine()` returns True, after which `is_distributed_engine()` gives False. A second `forget_distributed_engine()` finds None and returns False without raising, so clean-up code may call it more than once.

For the replaced engine, take SPARK followed by DASK, so that the Dask configuration is stored. `forget_distributed_engine(KVREng.SPARK)` compares DASK with SPARK, returns False and leaves the Dask configuration in place. `forget_distributed_engine(KVREng.DASK)` returns True and clears it. Passing PANDAS in this state also returns False, because the stored type is DASK.

One odd case is a stored configuration whose `eng_type` is None. `distributed_eng_type` fails its second check on it, so such a configuration is hard to work with today. The unfiltered call does not read `eng_type` at all, so it can still clear this configuration. A filtered call compares None with the given type, finds them different and leaves it alone. If reading `eng_type` raises, the error reaches the caller and the configuration stays, because the clear comes last.

The new method does not touch the helper classes, so a running session stays alive. I want the docstring to say so, because a reader could otherwise take "forget" for "stop". Nothing prevents re-use either: the next `get_or_create_session` call for a distributed engine goes through the same assignment and is remembered again. `update_dist_engine_job_description` probably relies on the same stored configuration to find its helper, so after a forget it should have nothing to label, but that should be confirmed in its body.

With this method the attribute would be spelled out in four function bodies' worth of reads and writes, so I put the read and the write into two small functions, `remembered_conf` and `remember_conf`. They still go through `kvr::g("Motorkit")` and the class attribute on each call. Python code that reads or replaces the attribute, such as a test that patches it, therefore keeps working. I leave the value on the class and do not move it into a C++ static for that reason. The comments on `is_distributed_engine` and on the assignment need a mention of the new way for the configuration to go away, since the first one describes when the answer is false.

A test should start from the attribute set to None and check that forgetting returns False. It should then store a Spark configuration and check the unfiltered call, the matching filter and the filter for another type, looking at `is_distributed_engine()` after each. It should also ask for an engine type without a helper, catch NotImplementedError, and check that forgetting returns True. Lastly, it should replace the Spark helper with a stub, ask for a session after a forget, and check both that the configuration is remembered again and that forgetting makes no call on the stub.

@@ -1,5 +1,6 @@
 // Motorkit picks the session maker from an engine configuration's type and
-// remembers the configuration of the process's distributed engine.
+// remembers the configuration of the process's distributed engine until it is
+// replaced or the caller asks to forget it.
 #include "dispatch.hpp"
 #include "common.hpp"
 
@@ -32,18 +33,46 @@
     return add(add(S(prefix), shown), S(suffix));
 }
 
+// The configuration of the process's distributed engine, or None. It is kept on the class and read
+// on each call, so a value that Python code assigns there counts as well.
+nb::object remembered_conf() {
+    return kvr::g("Motorkit").attr("_worker_singleton_dist_eng_conf");
+}
+
+// Replaces that configuration; None stands for a process without a distributed engine.
+void remember_conf(nb::handle eng_conf) {
+    kvr::g("Motorkit").attr("_worker_singleton_dist_eng_conf") = eng_conf;
+}
+
 // Answers from the configuration that get_or_create_engine_session stores, so it is false until a
-// session of some other engine than AUTO, PANDAS or RAPIDS has been asked for.
-bool is_distributed_engine() { return !kvr::g("Motorkit").attr("_worker_singleton_dist_eng_conf").is_none(); }
+// session of some other engine than AUTO, PANDAS or RAPIDS has been asked for, and false again once
+// forget_distributed_engine has cleared it.
+bool is_distributed_engine() { return !remembered_conf().is_none(); }
 
 // Call this only when is_distributed_engine() is true: with no stored configuration, or one whose
 // eng_type is None, a check fails instead of None being returned.
 nb::object distributed_eng_type() {
-    nb::object conf = kvr::g("Motorkit").attr("_worker_singleton_dist_eng_conf");
+    nb::object conf = remembered_conf();
     kvr::check(!conf.is_none());
     nb::object eng_type = conf.attr("eng_type");
     kvr::check(!eng_type.is_none());
     return eng_type;
+}
+
+// Clears the stored configuration and tells whether it did. The session itself is not touched:
+// ending it is up to the code that owns it.
+bool forget_distributed_engine(nb::handle eng_type) {
+    nb::object conf = remembered_conf();
+    if (conf.is_none()) return false;
+    // A given type limits this to the caller's own engine: a request for another engine may have
+    // replaced the configuration since, and that one is still in use. Without a type, eng_type is
+    // not read, so a configuration that has None there can be cleared too.
+    if (!eng_type.is_none()) {
+        nb::object remembered_type = conf.attr("eng_type");
+        if (!remembered_type.equal(eng_type)) return false;
+    }
+    remember_conf(nb::none());
+    return true;
 }
 
 nb::object get_or_create_engine_session(nb::handle eng_conf, nb::handle conn_conf, nb::handle extra_conf_dict,
@@ -54,8 +83,9 @@
     // Spark configuration remembered.
     if (is_eng(eng_type, "AUTO") || is_eng(eng_type, "PANDAS") || is_eng(eng_type, "RAPIDS")) return nb::none();
     // Stored before the helper runs, so it stays set when the helper raises or the type has no
-    // helper. A later request for another engine replaces it.
-    kvr::g("Motorkit").attr("_worker_singleton_dist_eng_conf") = eng_conf;
+    // helper. A later request for another engine replaces it, and forget_distributed_engine
+    // clears it.
+    remember_conf(eng_conf);
     const char *helper = helper_of(eng_type);
     if (!helper)
         kvr::raise_obj(PyExc_NotImplementedError, type_message("Creating session for ", eng_type, " is not implemented"));
@@ -101,6 +131,11 @@
                  "executing_in_user_session=True) -> Optional[Union['SparkSession', 'DaskClient']]",
                  get_or_create_engine_session,
                  "Return the session or client of the configuration's engine (None for engines that need none).");
+    c.def_static("forget_distributed_engine", "(eng_type: Optional[KVREng] = None) -> bool",
+                 forget_distributed_engine,
+                 "Forget the configuration of the distributed engine in use and return whether one was forgotten.\n\n"
+                 "With `eng_type`, only a configuration of that engine type is forgotten. The engine's session is\n"
+                 "not stopped, and the next session request for a distributed engine is remembered again.");
     c.def_static("update_dist_engine_job_description", "(desc: str)", update_engine_job_description,
                  "Label the next jobs of the distributed engine in use; failures are only logged.");
     c.finish();
